Two tests of reading the encoder's log spell out the same expression twice in neighbouring checks: the fixture label in failure messages, and the good log with and without its paths. State each once, so the checks are easier to read, with expectations and messages unchanged.

The loop that checks `ErrorFromLog` with the extra line before and after the log builds its failure label inside each check, as `(c.fixture ? c.fixture : "")`. The guard is needed because `c.fixture` can be a null pointer, which must not be streamed as a C string. The two copies have to stay alike, and they push the only real difference, `line + log` against `log + line`, into the middle of long lines. The closing checks on path removal have the same weakness: they load `ffmpeg-5.1-good.log` once for `raw` and again for `good`, and they call `LogWithoutPaths(good, goodSource, goodOutput)` in two consecutive checks.

I name each repeated value once, next to its use. A local `name` holds the label, `good` moves above both groups of checks so that `raw` can start as a copy of it, and `clean` holds the log without its paths. A file-level helper for the label would be more than this needs, since only these two checks use it. Making `fixture` accept a null pointer would not remove the label guard either.

The copy into `raw` is safe because `QString` has value semantics: `raw.replace` changes `raw` alone, so `good` is still the untouched log when it is compared later. `LogWithoutPaths` takes const references and returns a new string, so both checks can share one result. `fixture` probably verifies that the text is not empty; that still happens for `good`, just not a second time for the same file.

For a case with no fixture, the first check's label is an empty string followed by " line first" under the present lines, and `name` gives the same text. For the good log, putting `cases[0].source` into `raw` must still yield "99:99:99", and `clean` must still equal `expected` and contain "Input #0, avi, from '':". These tests already pin the behaviour down, so no new case is needed.

@@ -187,8 +187,9 @@
     for (const Case& c : cases) {
         const QString log = c.fixture ? fixture(c.fixture) : QString();
         const QString line = c.line + QLatin1Char('\n');
-        EXPECT_EQ(ErrorFromLog(line + log), c.expected) << (c.fixture ? c.fixture : "") << " line first";
-        EXPECT_EQ(ErrorFromLog(log + line), c.expected) << (c.fixture ? c.fixture : "") << " line last";
+        const char* name = c.fixture ? c.fixture : "";  // for the failure messages
+        EXPECT_EQ(ErrorFromLog(line + log), c.expected) << name << " line first";
+        EXPECT_EQ(ErrorFromLog(log + line), c.expected) << name << " line last";
     }
 }
 
@@ -276,16 +277,18 @@
         EXPECT_EQ(ErrorFromLog(clean), c.error) << c.what;
     }
 
+    const QString good = fixture("ffmpeg-5.1-good.log");
+
     // The fault the removal guards against, seen on the first case's raw log.
-    QString raw = fixture("ffmpeg-5.1-good.log");
+    QString raw = good;
     raw.replace(goodSource, cases[0].source);
     EXPECT_EQ(DurationTextFromLog(raw), QStringLiteral("99:99:99"));
 
     // Everything else stays as it was, and empty paths take nothing out.
-    const QString good = fixture("ffmpeg-5.1-good.log");
     EXPECT_EQ(LogWithoutPaths(good, QString(), QString()), good);
     QString expected = good;
     expected.remove(goodSource).remove(goodOutput);
-    EXPECT_EQ(LogWithoutPaths(good, goodSource, goodOutput), expected);
-    EXPECT_TRUE(LogWithoutPaths(good, goodSource, goodOutput).contains(QStringLiteral("Input #0, avi, from '':")));
-}
+    const QString clean = LogWithoutPaths(good, goodSource, goodOutput);
+    EXPECT_EQ(clean, expected);
+    EXPECT_TRUE(clean.contains(QStringLiteral("Input #0, avi, from '':")));
+}
